When an update stops because another program holds a client file, the status line names that file, but the name is measured and cut in UTF-16 units. A long name with emoji or combining accents can be cut through the middle of a character, so the player sees a broken glyph. Such a name can also be shortened although it has few enough visible characters to fit. If there is no name to show, the sentence ends in "using .". Names should be measured and cut by visible characters, and the nameless case should read as a proper sentence that points to patch.log. Plain names must look as they do now.

The sentence for `AbortKind::FileInUse` is the one place where the status line carries text that does not come from the program itself, so it has to cope with whatever a file is called. `shownName` takes the last part of the path, compares `last.size()` with `kMaxShownNameLength`, and joins `last.left(head)`, three dots and `last.right(tail)` when the name is longer. All three calls count UTF-16 code units. A player counts characters, and the two counts differ as soon as a name contains a surrogate pair or a base letter followed by a combining mark.

Take the name "screenshot😀-wallpaper-large.bmp". It is 32 units long, because the emoji occupies two, so it exceeds 24 and is cut with `head` at 11 and `tail` at 10. `left(11)` keeps the ten letters of "screenshot" and the first half of the emoji, which is not a valid character and is typically drawn as a box or a replacement glyph. The tail has the same weakness: `right(10)` can begin with the second half of a pair, or with an accent that then attaches itself to the last dot.

The length check is wrong in the same way, though less visibly. A name of 20 visible characters in which six letters carry a separate combining accent has 26 units, so it is shortened today. The constant is meant to be the longest name shown whole beside the words, and 20 visible characters are within it.

The second gap is the missing name. `heldFile` defaults to an empty `QString`, so calling `abortStatusText` with `FileInUse` and no file is allowed. A path that ends in a separator also leaves `last` empty, because `mid(separator + 1)` then starts at the end of the string. Both cases produce "Update failed: close the program using .", which tells the player nothing. The queue passes `entry.name` when it aborts for this kind, so an empty name is probably rare there, but the function accepts one and should word it sensibly.

For the cutting, I could test the units at the two cut positions with `isHighSurrogate` and `isLowSurrogate` and move each position by one. That repairs the emoji but not the combining accents, and it leaves the length check counting units. `QTextBoundaryFinder` in its `Grapheme` mode answers the question I actually have, which is where each visible character begins, and it belongs to Qt Core, the module that `QString` comes from. So I collect these positions in a small helper, `characterStarts`, and let both the length check and the two cuts use them.

The helper's list begins with 0 and ends with the length of the text, so the number of characters is one less than the size of the list. An empty text gives just the 0 and therefore a count of zero, which passes the length check and returns the empty string. When the name is too long, `starts[head]` is the unit position just after the eleventh character, and `starts[count - tail]` is where the last ten begin. Both indexes are safe, because that code is reached only when `count` is above 24. The emoji name has 31 characters, so it becomes "screenshot😀...-large.bmp": 11 characters, three dots and 10 characters, which is 24 visible characters in 25 units.

Where each character is a single unit, as in plain ASCII, every start equals its index. The length check and both cuts then give what they give today. The limit also stays 24, with the odd character still going to the head. A shown name can now hold more than 24 units, which is intended, because the limit exists for the space on the line. It remains an approximation, since glyphs differ in width, but it is closer than counting units.

For the empty name I return a separate sentence, "Update failed: close the program using a client file. See patch.log.", rather than putting replacement words into `%1`. Without a name the player needs somewhere to look, and the neighbouring kinds already end by pointing to patch.log. I check the result of `shownName` instead of `heldFile`, so that a trailing separator is covered together with the empty string. `fileInUseReason` keeps passing the name through unchanged, as the comment at the top says, because it gives the longer wording and has no limit to respect.

The existing tests compare the complete text of `abortStatusText`, and new cases fit the same form. They should pin down an ASCII name of exactly 24 characters, which stays whole, and one of 25, which is cut to 24. Beyond these I want the emoji name above, a name with combining accents that has more than 24 units but no more than 24 characters, and one with an accent at the start of the tail. An empty `heldFile` and a path such as "data/" should both give the nameless sentence.

@@ -1,19 +1,38 @@
 /*
  * Words the short texts shown for a run that failed or left files out. abortStatusText picks a
- * fixed sentence by kind; FileInUse alone takes a file name, cut to length by shownName.
+ * fixed sentence by kind; FileInUse alone takes a file name, cut to length by shownName, and
+ * has a second sentence for when there is no name to show. The length of a name is counted in
+ * characters as the player sees them, not in UTF-16 units.
  * fileInUseReason gives the longer wording and leaves the name as it was passed. The functions
  * keep no state between calls.
  */
 #include "engine/run/abortStatus.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// The longest file name the status line shows whole beside its words.
+// The longest file name the status line shows whole beside its words, in visible characters.
 constexpr int kMaxShownNameLength = 24;
 
-// The file's last part, as the player sees it in the folder, with its middle cut when long.
+// The position in text at which each visible character starts, and text's length as the last
+// entry. A surrogate pair, or a letter with its combining marks, is one character here. The list
+// is thus one longer than the number of characters, and an empty text gives just 0.
+QList<int> characterStarts(const QString &text)
+{
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives the end of the text as its last boundary, and -1 after that.
+    for (int start = 0; start != -1; start = static_cast<int>(finder.toNextBoundary()))
+        starts.append(start);
+    return starts;
+}
+
+// The file's last part, as the player sees it in the folder, with its middle cut when long. The
+// cuts fall between visible characters. Empty when name is empty or ends in a separator.
 QString shownName(const QString &name)
 {
     // Either separator may come last, and lastIndexOf gives -1 for one that is absent. A bare name
@@ -21,13 +40,16 @@
     const int separator
         = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const QString last = name.mid(separator + 1);
-    if (last.size() <= kMaxShownNameLength)
+    const QList<int> starts = characterStarts(last);
+    const int count = static_cast<int>(starts.size()) - 1;
+    if (count <= kMaxShownNameLength)
         return last;
     // The three dots count towards the limit: 24 - 3 leaves 21, so tail is 10 and head is 11, and
-    // 11 + 3 + 10 gives 24 again. The odd character goes to the head.
+    // 11 + 3 + 10 gives 24 again. The odd character goes to the head. Both are numbers of visible
+    // characters, which starts turns into positions in last.
     const int tail = (kMaxShownNameLength - 3) / 2;
     const int head = kMaxShownNameLength - 3 - tail;
-    return last.left(head) + QStringLiteral("...") + last.right(tail);
+    return last.left(starts[head]) + QStringLiteral("...") + last.mid(starts[count - tail]);
 }
 
 } // namespace
@@ -61,9 +83,14 @@
         return QStringLiteral("Update failed: the client folder cannot be locked. See patch.log.");
     case AbortKind::DiskFull:
         return QStringLiteral("Update failed: not enough disk space. See patch.log.");
-    case AbortKind::FileInUse:
-        return QStringLiteral("Update failed: close the program using %1.")
-            .arg(shownName(heldFile));
+    case AbortKind::FileInUse: {
+        const QString shown = shownName(heldFile);
+        // Without a name the player has only the log to find the file in.
+        if (shown.isEmpty())
+            return QStringLiteral(
+                "Update failed: close the program using a client file. See patch.log.");
+        return QStringLiteral("Update failed: close the program using %1.").arg(shown);
+    }
     // Leaves the switch for the general sentence below, which also serves a value outside the
     // enumerators.
     case AbortKind::Unexpected:
